The gas controller conversion tests check what a linearisation method leaves in nitrogen's data, but never look at air, the source. The orchestrator works on the caller's own records, so a method that wrote into its source would spoil the customer's air calibration, and these tests would still pass. After either method, on success and on failure, the tests should confirm that air's table, table unit and polynomial constants are as they were once bound. The converted table should also be checked to rise in both columns, and a refused table read or a refused fixture point should fail the test.

The two fixtures convert a sample controller's calibration from air to nitrogen and then read nitrogen's record. Nothing in them asks whether air survived. That matters because the orchestrator binds its source and destination to the data object's own records, not to copies, so any step that writes to the wrong side changes the caller's data at once.

The gap is sharper in the calculated table test. It works out the expected flow by calling ConvertRef2Lut on oFluidsetSource after the conversion has already run. If the conversion had altered air on the way, the expected value would come from the altered record as well. Both sides of the comparison could then move together, and the test could accept a result derived from a damaged source.

The polynomial tests have a similar blind spot. They look at nitrogen's measure point count and at its eight constants. A method that stored a flow back into air's table, or wrote constants into air, would not touch either of those values.

Take the polynomial fixture's own table. Point 10 has an output of 0.5 and a flow of 1.25. Suppose a method left 1.5 in that flow after reading it. Under the present lines the constants are still compared only with the polynomial object, so the test passes. With the new check, the comparison at index 10 sees 1.5 against 1.25 and fails there, with the index in the trace.

The check needs a copy of air to compare against, and the moment of the copy matters. I take it after Bind and before the method runs. Binding loads the working set and is a step of its own, so a copy taken earlier could blame the method for something that binding did. Taken at this point, a difference belongs to the method call or to what the test does after it.

Both Convert and Perform start with the same two steps: they choose the component by its letters and bind air to nitrogen. The copy belongs directly after those steps, so I would have to write it twice if the fixtures stayed separate. A small common base fixture, AirToNitrogenTest, holds the two steps, the copy and the comparison, and the derived fixtures keep their own method objects and their own preparation. The alternative of copying air in each test body would be easy to forget in the next test.

The base passes PhysicsLayer::kLibrary on to SampleInstrumentTest, so both derived constructors still run on the library's physics layer. The derived destructors still unload their method objects before the base fixtures go, because the new class sits between them and SampleInstrumentTest.

Each helper keeps its warning checks in their present places. Convert still looks at sWarning between binding and conversion, because the helper hands the string back through a reference. Perform still looks at it only at the end. Whether binding is silent with the polynomial fixture's altered data would have to be checked separately, so I do not tighten that here.

The copy covers the table points, the polynomial constants and sLUTUnit, since those make up the stored curve. The unit belongs there because the calculated conversion leaves "kg/s" in nitrogen, and the same assignment on the wrong record would change what air's numbers mean without changing the numbers. The constants are compared as whole vectors, so constants written into an air record that had none show up as a difference in length.

A comparison of two empty tables would pass and prove nothing. The check therefore first requires that the copied table has 21 points. The polynomial fixture puts in 21 points itself, for k from 0 to 20. The calculated test already requires 21 converted points and converts source points 0 to 20 one by one, and a fluid set's table holds at most 21, so the same number holds there.

Reading a table also has a soft spot today. GetLUTElement reports a refused index through its warning and leaves the outputs alone, and Table ignores that warning. A refused read would become the point 0, 0 and could look like the stored point without flow. The shared reader now expects an empty warning for every index. AddLUTElement in the polynomial fixture gets the same treatment: a refused point is reported with its k at the place where it happens, instead of only showing up later as a wrong count.

The failure cases need the air check as much as the successful ones. Under "DDDDDDDD" both methods stop with an error text, and a half-finished run is where a stray write is easily overlooked. What the failed calculated conversion leaves in nitrogen's own table is not something I can state from the code at hand, so I make no claim about it and check only air there.

The converted table also gets a test of its shape. The present test checks each x and y on its own, but it says nothing about neighbouring points. A calibration curve is only usable when each point lies above the one before it in both columns. AddLUTElement accepts only rising points, so the finished table should satisfy this. For a pair such as 0.5 followed by 0.5 in the x column, the strict comparison fails, which is what I want, because one output would then stand for two flows.

In the calculated test the air check has to run before the loop that derives the expected flows. Once air is known to match its copy, ConvertRef2Lut reads the same source points as the conversion did, and the comparison regains its independence from the method. A mismatch found there is recorded as a failure and the loop still runs, so both kinds of information appear together. I add a short comment at the call so that the order is not changed by accident.

@@ -35,9 +35,77 @@
   double y;
 };
 
-class CalculatedTableOfTheGasController : public SampleInstrumentTest {
+// Returns a copy of a fluid set's table in index order, so later calls on the orchestrator cannot
+// change what a test compares.
+std::vector<TablePointXY> TableOf(const KVNDataClassic::FluidSet& fluidSet) {
+  std::vector<TablePointXY> table;
+  for (std::int32_t i = 0; i < fluidSet.lLUTElementCount(); ++i) {
+    TablePointXY point{};
+    std::string sWarning;
+    fluidSet.GetLUTElement(i, point.x, point.y, sWarning);
+    // A refused read leaves the point at 0, 0, which must not pass for a stored point.
+    EXPECT_EQ(sWarning, "") << i;
+    table.push_back(point);
+  }
+  return table;
+}
+
+// What a fluid set stores of its calibration curve.
+struct CurveCopy {
+  std::vector<TablePointXY> table;
+  std::vector<double> constants;
+  std::string sLUTUnit;
+};
+
+CurveCopy CurveOf(const KVNDataClassic::FluidSet& fluidSet) {
+  CurveCopy curve;
+  curve.table = TableOf(fluidSet);
+  for (std::int32_t i = 0; i < fluidSet.lPolUsCount(); ++i) {
+    double dConstant = 0;
+    fluidSet.GetPolUs(i, dConstant);
+    curve.constants.push_back(dConstant);
+  }
+  curve.sLUTUnit = fluidSet.sLUTUnit;
+  return curve;
+}
+
+// The steps both methods share. The orchestrator works on the caller's own records, so a method
+// that wrote into its source would change air's calibration at once; the copy taken here shows it.
+class AirToNitrogenTest : public SampleInstrumentTest {
  protected:
-  CalculatedTableOfTheGasController() : SampleInstrumentTest(PhysicsLayer::kLibrary) {
+  AirToNitrogenTest() : SampleInstrumentTest(PhysicsLayer::kLibrary) {}
+
+  // Chooses the component by the letters, binds air to nitrogen and copies air's curve. The copy is
+  // taken after the binding, so a later difference does not come from the binding.
+  void BindUnder(const std::string& sLetters, std::string& sWarning) {
+    EXPECT_EQ(orchestrator->SetCalculationType(sLetters), "");
+    EXPECT_EQ(Bind(GasController::kAirSlot, GasController::kNitrogenSlot, sWarning), "");
+    airBefore_ = CurveOf(*data->aoFluidSets(GasController::kAirSlot));
+  }
+
+  // Air's curve is still the one BindUnder copied.
+  void ExpectAirUnchanged() const {
+    SCOPED_TRACE("air's curve");
+    const CurveCopy airNow = CurveOf(*data->aoFluidSets(GasController::kAirSlot));
+    EXPECT_EQ(airNow.sLUTUnit, airBefore_.sLUTUnit);
+    EXPECT_EQ(airNow.constants, airBefore_.constants);
+    // Two empty tables would agree and prove nothing, so the copy must hold air's 21 points.
+    ASSERT_EQ(airBefore_.table.size(), 21u);
+    ASSERT_EQ(airNow.table.size(), airBefore_.table.size());
+    for (std::size_t i = 0; i < airNow.table.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(airNow.table[i].x, airBefore_.table[i].x);
+      EXPECT_EQ(airNow.table[i].y, airBefore_.table[i].y);
+    }
+  }
+
+ private:
+  CurveCopy airBefore_;
+};
+
+class CalculatedTableOfTheGasController : public AirToNitrogenTest {
+ protected:
+  CalculatedTableOfTheGasController() {
     // EXPECT is used because a fatal ASSERT returns from its function, which a constructor does
     // not allow. A failure here is reported but the test body still runs.
     EXPECT_EQ(lut_->ClassInitialize(oDebug), "");
@@ -51,11 +119,10 @@
 
   // Air's table converted to nitrogen under the component the letters choose.
   std::string Convert(const std::string& sLetters) {
-    EXPECT_EQ(orchestrator->SetCalculationType(sLetters), "");
     std::string sWarning;
     // The same sWarning goes through the binding and the conversion. Checking it after each step
     // shows which of the two raised a warning.
-    EXPECT_EQ(Bind(GasController::kAirSlot, GasController::kNitrogenSlot, sWarning), "");
+    BindUnder(sLetters, sWarning);
     EXPECT_EQ(sWarning, "");
     std::string sIgnorableWarning;
     const std::string sResult = lut_->ConvertCalculatedLUT(sWarning, sIgnorableWarning);
@@ -63,28 +130,33 @@
     return sResult;
   }
 
-  // Returns a copy of nitrogen's table in index order, so later calls on the orchestrator cannot
-  // change what a test compares.
+  // A copy of nitrogen's table.
   std::vector<TablePointXY> Table() const {
-    std::vector<TablePointXY> table;
-    const auto& destination = *data->aoFluidSets(GasController::kNitrogenSlot);
-    for (std::int32_t i = 0; i < destination.lLUTElementCount(); ++i) {
-      TablePointXY point{};
-      std::string sWarning;
-      destination.GetLUTElement(i, point.x, point.y, sWarning);
-      table.push_back(point);
-    }
-    return table;
+    return TableOf(*data->aoFluidSets(GasController::kNitrogenSlot));
   }
 
   std::shared_ptr<clsLinearisationLut> lut_ = std::make_shared<clsLinearisationLut>();
 };
+
+TEST_F(CalculatedTableOfTheGasController, TheConvertedTableRisesInBothColumns) {
+  ASSERT_EQ(Convert("FFFFFFFF"), "");
+  const auto table = Table();
+  ASSERT_EQ(table.size(), 21u);
+  // Two points with the same x would give one output two flows, so the comparison is strict.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(table[i].x, table[i - 1].x);
+    EXPECT_GT(table[i].y, table[i - 1].y);
+  }
+}
 
 TEST_F(CalculatedTableOfTheGasController, EachXIsTheStandInsSignalAtTheConvertedFlowAtTheConvertersGain) {
   ASSERT_EQ(Convert("FFFFFFFF"), "");
   const auto table = Table();
   ASSERT_EQ(table.size(), 21u);
   EXPECT_EQ(data->aoFluidSets(GasController::kNitrogenSlot)->sLUTUnit, "kg/s");
+  // Comes before the loop, which works out the expected flows from air's record.
+  ExpectAirUnchanged();
   auto restriction = orchestrator->oRestriction();
   // The signal is compared for the converted gas, so the restriction must hold the destination
   // fluid before GetSignalV is called.
@@ -100,7 +172,8 @@
     // The converted flow of the source point.
     double dX = 0, dReference = 0, dFlow = 0, dCustFlow = 0, dFactor = 0;
     // Point i of the result is paired with source point i by index. Of the five outputs only dFlow
-    // is compared; the others are there because the call needs them.
+    // is compared; the others are there because the call needs them. The source has been compared
+    // with its copy above, so these are the points the conversion started from.
     ASSERT_EQ(
         orchestrator->ConvertRef2Lut(orchestrator->oFluidsetSource(), orchestrator->oCalDataFrom(),
                                      static_cast<std::int32_t>(i), dX, dReference, dFlow, dCustFlow, dFactor),
@@ -114,11 +187,13 @@
   // here comes from the table conversion itself.
   EXPECT_EQ(Convert("DDDDDDDD"),
             "clsLinearisationLut.ConvertCalculatedLUT:\r\nObject doesn't support this property or method");
-}
-
-class PolynomialOfTheGasController : public SampleInstrumentTest {
+  // A conversion that stops with an error must not leave anything in its source either.
+  ExpectAirUnchanged();
+}
+
+class PolynomialOfTheGasController : public AirToNitrogenTest {
  protected:
-  PolynomialOfTheGasController() : SampleInstrumentTest(PhysicsLayer::kLibrary) {
+  PolynomialOfTheGasController() {
     EXPECT_EQ(poly_->ClassInitialize(oDebug), "");
     poly_->oParent(orchestrator);
     auto& destination = *data->aoFluidSets(GasController::kNitrogenSlot);
@@ -138,6 +213,8 @@
       // Both columns rise in step: k = 10 gives an output of 0.5 and a flow of 1.25, and k = 20
       // gives 1 and 2.5.
       air.AddLUTElement(k / 20.0, 2.5 * k / 20.0, sWarning);
+      // A refused point is reported here, not only by a wrong count later.
+      EXPECT_EQ(sWarning, "") << k;
     }
     // The markers 100 to 107 differ from one another, so a constant that was left alone can be
     // told from one that was overwritten or moved to another index.
@@ -146,9 +223,8 @@
   ~PolynomialOfTheGasController() override { poly_->UnloadMe(); }
 
   std::string Perform(const std::string& sLetters) {
-    EXPECT_EQ(orchestrator->SetCalculationType(sLetters), "");
     std::string sWarning;
-    EXPECT_EQ(Bind(GasController::kAirSlot, GasController::kNitrogenSlot, sWarning), "");
+    BindUnder(sLetters, sWarning);
     std::string sIgnorableWarning;
     const std::string sResult = poly_->PerformLinearisation(sWarning, sIgnorableWarning);
     EXPECT_EQ(sWarning, "");
@@ -168,6 +244,8 @@
 TEST_F(PolynomialOfTheGasController, TheStandInsPolynomialGivesTheConstants) {
   ASSERT_EQ(Perform("FFFFFFFF"), "");
   EXPECT_EQ(data->aoCalData(GasController::kNitrogenSlot)->lMeasurePointElementCount(), 21);
+  // The fit belongs to nitrogen: neither its points nor its constants may end up in air.
+  ExpectAirUnchanged();
   const auto polynomial = LibraryPhysics()->oPolynomial();
   ASSERT_NE(polynomial, nullptr);
   // The eight constants are the object's elements 8 to 15: constant 0 is asPC(8) and constant 7 is
@@ -182,6 +260,7 @@
   // The 21 converted points show that the failure came after the point conversion, not before it.
   EXPECT_EQ(data->aoCalData(GasController::kNitrogenSlot)->lMeasurePointElementCount(), 21);
   for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(Constant(i), 100 + i) << i;
+  ExpectAirUnchanged();
 }
 
 }  // namespace
